The frame counter tests claim more than they check. AgreesWithTheRegisterAtEveryOffsetAndLength says every tail length meets a code or half of one, yet it tries only twenty hand-picked lengths, so a 25-byte run, for example, is not compared. It also silently skips any run that does not fit the buffer. Every length up to 130 should be compared, the 1000 and 5000 byte runs should be compared at all 70 offsets, and a single start code should be checked at every position of those short runs, including when a run boundary cuts it.

The sweep compares countFrameStarts with registerCount, and its comment promises that every vector lane and every tail length meets a code or half of one. The inner loop does not deliver that. It walks a fixed list of twenty lengths: 0 to 4, the neighbourhoods of 16, 32 and 64, and then 130, 1000 and 5000. Divided by 16, those lengths leave only the remainders 0, 1, 2, 3, 4, 8 and 15. Remainders 5, 6, 7 and 9 to 14 do not occur at all.

That gap matters because the comment talks about vector lanes, so countFrameStarts probably handles the bulk of a run in blocks and finishes the rest separately. A mistake in the handling of the rest would show up only for certain remainders. A defect limited to tails of nine to fourteen bytes would leave this test green, although its name says that every length is covered.

There is a second weakness in the same loop. The condition from + length <= data.size() drops a comparison without a message when the run does not fit. The generator takes 3000 steps, and each step appends either one byte or four, so the loop bounds alone promise only 3000 bytes. The longest run at the last offset needs 69 + 5000 = 5069 bytes. The mix of picks probably yields enough today, but a change to the proportions could switch off the 5000-byte comparisons, and the test would still pass.

For the lengths, I replace the list with every value from 0 to 130, followed by 1000 and 5000. All twenty present lengths are in that set, so no existing comparison is lost. Going up to 130 means that each remainder of a 16-, 32- or 64-byte step occurs at least once after a full step, because 64 to 127 alone already covers all the remainders of 64. Adding only the missing remainders of 16 would be shorter, but it would tie the test to one block width and leave another hand-picked list to maintain.

For the buffer, I let the generator run until data holds 5069 bytes instead of counting steps. The seed and the step stay the same, so the bytes come out in the same order as now, and only the stopping point differs. The fit is then guaranteed by construction, and the condition inside the loop can go. I considered keeping the 3000 steps and asserting the size, but that would only report the shortage, whereas growing to the required size rules it out.

More lengths still do not prove that a code sits at the awkward place for each of them, because the buffer is pseudo-random. So I also want a test that builds the situation directly: a run filled with 0xFF, and one code whose start moves from three bytes before the run to the run's last byte. The filler cannot complete a code, so the right answer is always 0 or 1 and can be stated without registerCount. That also guards against the reference and the implementation sharing a mistake.

The start of the run needs care. The register begins at zero, so a run that opens with 01 xx already matches, and so does one that opens with 00 01 xx. A run that opens with xx alone does not match, because the register then holds only that byte. The expected count is therefore 1 when at least the last two bytes of the code lie in the run, and 0 otherwise. Runs of length 0 and 1 always expect 0.

Take code 0x109 and length 25. Today that length is not compared at any offset. In the new test the run occupies data[3] to data[27]. With the code at index 24, its 09 is the final byte of the run and the count must be 1. With the code at index 25, the run ends in 00 00 01 and the 09 lies just behind it, so the count must be 0, and an implementation that reads one byte too far and counts it is caught. At index 1 the run opens with 01 09 and the count is 1, while at index 0 it opens with 09 and the count is 0.

I limit the single-code test to 0x100, 0x109, 0x10D and 0x1B3, since the function's contract speaks of 00 00 01 xx values. The sweep keeps its own list of codes. The extra work is small, because the added runs are at most 130 bytes long. The comments that describe the lengths and the buffer have to follow, so that they claim what the loops do.

@@ -1,8 +1,9 @@
 /*
  * Checks countFrameStarts against a plain reference that shifts each byte into a 32-bit register
  * starting at zero and counts every byte after which the register equals the code. One test pins
- * codes that the zero fill completes within a run's first bytes; the other compares both counts
- * over a fixed pseudo-random buffer for five codes, 70 start offsets and lengths up to 5000.
+ * codes that the zero fill completes within a run's first bytes, one moves a single code through
+ * runs of every length up to 130, and the last compares both counts over a fixed pseudo-random
+ * buffer for five codes, 70 start offsets, every length up to 130 and the lengths 1000 and 5000.
  */
 #include "codecs/frame_counter.h"
 
@@ -14,6 +15,12 @@
 using namespace vantrel;
 
 namespace {
+
+// Every run length up to this one is tried, so that each tail length of a 16-, 32- or 64-byte
+// step occurs at least once after a full step.
+constexpr std::size_t kDenseLengths = 130;
+constexpr std::size_t kLongestRun = 5000;
+constexpr std::size_t kOffsets = 70;
 
 // The register as the frame counting defines it.
 std::uint32_t registerCount(const std::vector<std::uint8_t>& run, std::size_t from, std::size_t length,
@@ -29,6 +36,14 @@
     return found;
 }
 
+// Every length up to kDenseLengths, then two long runs.
+std::vector<std::size_t> runLengths() {
+    std::vector<std::size_t> lengths;
+    for (std::size_t length = 0; length <= kDenseLengths; ++length) lengths.push_back(length);
+    lengths.insert(lengths.end(), {1000, kLongestRun});
+    return lengths;
+}
+
 } // namespace
 
 TEST(FrameCounter, RunStartCompletesCodesWithTheZeroFilledRegister) {
@@ -42,12 +57,30 @@
     EXPECT_EQ(countFrameStarts(twoBytes.data(), 1, 0x100), 0u);
 }
 
+TEST(FrameCounter, CountsASingleCodeAtEveryPositionOfShortRuns) {
+    for (std::uint32_t code : {0x100u, 0x109u, 0x10Du, 0x1B3u})
+        for (std::size_t length = 0; length <= kDenseLengths; ++length)
+            for (std::size_t at = 0; at < length + 3; ++at) {
+                // The run starts at data[3], so the code begins anywhere from three bytes before
+                // the run to the run's last byte, and either end of the run can cut it.
+                std::vector<std::uint8_t> data(length + 6, 0xFF);
+                data[at] = data[at + 1] = 0x00;
+                data[at + 2] = 0x01;
+                data[at + 3] = static_cast<std::uint8_t>(code);
+                // The zero fill stands in for the leading zeros, but not for the 01.
+                const std::uint32_t expected = (at >= 1 && at < length) ? 1u : 0u;
+                ASSERT_EQ(countFrameStarts(data.data() + 3, length, code), expected)
+                    << "code " << code << " at " << at << " length " << length;
+            }
+}
+
 TEST(FrameCounter, AgreesWithTheRegisterAtEveryOffsetAndLength) {
     // Codes of every kind at every alignment, among zeros, ones and noise, so
-    // that every vector lane and every tail length meets a code or half of one.
+    // that every vector lane meets a code or half of one. The buffer grows
+    // until the longest run fits at the last offset.
     std::vector<std::uint8_t> data;
     std::uint32_t s = 12345;
-    for (int i = 0; i < 3000; ++i) {
+    while (data.size() < kOffsets - 1 + kLongestRun) {
         // A fixed-seed linear congruential step, so the buffer is the same on every run; unsigned
         // overflow wraps modulo 2^32.
         s = s * 1103515245u + 12345u;
@@ -64,13 +97,11 @@
         }
     }
     for (std::uint32_t code : {0x100u, 0x109u, 0x10Du, 0x1B3u, 0x12345678u}) {
-        for (std::size_t from = 0; from < 70; ++from)
-            for (std::size_t length : {0u,  1u,  2u,  3u,  4u,  15u, 16u, 17u,  31u,   32u,
-                                       33u, 63u, 64u, 65u, 66u, 67u, 68u, 130u, 1000u, 5000u})
-                if (from + length <= data.size()) {
-                    ASSERT_EQ(countFrameStarts(data.data() + from, length, code),
-                              registerCount(data, from, length, code))
-                        << "code " << code << " from " << from << " length " << length;
-                }
+        for (std::size_t from = 0; from < kOffsets; ++from)
+            for (std::size_t length : runLengths()) {
+                ASSERT_EQ(countFrameStarts(data.data() + from, length, code),
+                          registerCount(data, from, length, code))
+                    << "code " << code << " from " << from << " length " << length;
+            }
     }
 }
